The progress key test compares only how many missions a list has open. A list that opened the right number of wrong missions, or left a lock icon on a playable one, would still pass. For each key combination in that test, check that the open missions are the first ones in the list, that the lock icons agree, and that tapping a locked mission picks nothing.

The loop over the cases finds the mission list of the chosen mode, adds one to `open` for every button in `levelButtons` that is interactable, and compares the sum with `c.openMissions`. The sum loses the position of each button, and `locks`, the other half of `Sub_Levels`, is not read there at all. Yet a player depends on both. Progress should open missions from the first one onwards, and an icon that disagrees with its button either hides a playable mission or advertises one that takes no tap.

Take a case that expects 5 open missions. If the list opened missions 5 to 9 instead of 1 to 5, `open` would still be 5 and the present comparison would pass. With a check per position, mission 1 fails at once because its button should be interactable, and so do missions 2 to 4 and 6 to 9. Similarly, if the five right buttons were open but the icon of mission 5 were still switched on, the count would again be 5, whereas the new check on `locks[4]` reports it. For a case that expects 9, every button must be open and every icon off, so no locked mission is left to tap.

I put the check in a fixture function, `ExpectFirstMissionsOpen`, that takes the list itself. `OpenMissionCount` takes a child index and goes through `List`, which searches the fixture's own world, while this test builds a separate `fresh` world for each case. Passing the `SceneObject*` avoids that mismatch, and the function can be static because it needs nothing from the fixture. `OpenMissionCount` stays as it is. The new function makes the old sum redundant in this test: once there are nine buttons and exactly the first `open` of them are interactable, the count follows.

`Sub_Levels` is documented as holding the nine mission buttons of a mode in order, each with its lock icon. I therefore assert both sizes first, so that a short vector stops the check with a clear failure instead of an index past its end. For the icons I read `activeSelf`, because the icon's own switch is what matters here, whatever the state of its parents. The failure messages carry the list name, the mission number and the expected open count, since several cases can use the same mode.

For the locked missions, `Button::Press` returns false and runs no binding when the button is not interactable, so tapping them is safe within the same loop. The return value alone does not say that the game state was left alone, so I also compare `missionNumber` before and after the taps. I compare it with its earlier value rather than with 0, because the check should not depend on what the menu stores there beforehand. Finally, the list must still be active in the hierarchy, as no mission has been picked.

@@ -35,6 +35,28 @@
     // The index is the place below "SubLevels": Sports 0, Limo 1, Dog 2, Bike 3. Dog comes before
     // Bike here, although Bike's missions have the lower numbers.
     engine::SceneObject* List(std::size_t child) { return Find("SubLevels")->child(child); }
+    // Checks that exactly the first `open` missions of a list can be played: their buttons are
+    // interactable and their locks are off, while every later mission shows its lock and takes no
+    // tap. It is given the list itself, so that it also serves worlds other than the fixture's own.
+    static void ExpectFirstMissionsOpen(engine::SceneObject* list, int open) {
+        const Sub_Levels& missions = *list->GetComponent<Sub_Levels>();
+        ASSERT_EQ(missions.levelButtons.size(), 9u) << list->name();
+        ASSERT_EQ(missions.locks.size(), 9u) << list->name();
+        const int missionBefore = Game_Manager::Instance()->missionNumber;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const bool isOpen = static_cast<int>(i) < open;
+            const std::string mission = list->name() + " mission " + std::to_string(i + 1) + " with " +
+                                        std::to_string(open) + " open";
+            EXPECT_EQ(missions.levelButtons[i]->IsInteractable(), isOpen) << mission;
+            EXPECT_EQ(missions.locks[i]->activeSelf(), !isOpen) << mission;
+            if (!isOpen) {
+                EXPECT_FALSE(missions.levelButtons[i]->Press()) << mission;
+            }
+        }
+        // The taps on the locked missions have picked nothing and left the list on the screen.
+        EXPECT_EQ(Game_Manager::Instance()->missionNumber, missionBefore) << list->name();
+        EXPECT_TRUE(list->activeInHierarchy()) << list->name();
+    }
     int OpenMissionCount(std::size_t child) {
         int open = 0;
         for (const auto& button : List(child)->GetComponent<Sub_Levels>()->levelButtons)
@@ -99,10 +121,8 @@
         fresh.Frames(1);
         engine::SceneObject* list = fresh.Find("SubLevels")->child(c.list);
         EXPECT_TRUE(list->activeInHierarchy()) << c.modeCard;
-        int open = 0;
-        for (const auto& button : list->GetComponent<Sub_Levels>()->levelButtons)
-            open += button->IsInteractable() ? 1 : 0;
-        EXPECT_EQ(open, c.openMissions) << c.modeCard;
+        // Which missions are open matters as much as how many.
+        ExpectFirstMissionsOpen(list, c.openMissions);
     }
 }
 
